The tests of the principal spillway window have gaps around its paired options and its limits. The option test types only one of the precipitation depths and never changes back from the runoff option, so a depth left behind in a locked box would go unnoticed. The depth limits are tried in millimetres but not in inches. Please cover both directions of each option pair, which boxes are locked after each change, and the limits in both unit systems. The repeated steps for opening the two dialogs should be shared, and the comment about screenshots should stand at the test it describes.

The option test carries a comment with two claims: choosing the option already chosen changes nothing, and choosing another option empties the fields of the one it replaces. The first claim is checked by pressing `Opt[1]` and `Opt[4]` again. The second is checked thinly. After `Opt[5]` the test looks at box 7, and after `Opt[2]` it looks at boxes 1 and 4. Box 2 has also been typed into, but nobody asks at the end whether it was emptied.

Boxes 8 and 9 belong to the precipitation option as well, and this test never types into them. If the handler for `Opt[5]` cleared box 7 and forgot the other two, the test would still pass. The change from `Opt[5]` back to `Opt[4]` is missing altogether, so nothing here says that the runoff boxes 10 and 11 are emptied when precipitation is chosen again.

One example shows the difference. Suppose 6 is typed into box 10 and the user returns to `Opt[4]`, and suppose a mistake leaves the 6 in the box. The present test goes from `Opt[5]` straight to `Opt[2]` and passes. The new sequence types 6 and 0.4, chooses `Opt[4]`, and expects both boxes to be blank, so it fails and names box 10. With the program as its comment describes it, both boxes read blank and the test passes.

I also want the unaffected pair checked during these changes. Choosing `Opt[5]` or `Opt[4]` concerns precipitation against runoff, so the 30 and 50 typed for the computed index should still stand in boxes 1 and 2. They should go only when `Opt[2]` is chosen. Putting them in the same expectations costs almost nothing and catches a handler that clears too much as well as one that clears too little.

Before the change back I press `Opt[5]` a second time with 6 and 0.4 in the boxes. The existing test makes that point for options 1 and 4, and the same rule should hold for the runoff option. It also proves that the boxes really hold their texts before `Opt[4]` is chosen. Without that step, a blank box afterwards could simply mean that the typing never arrived.

Whether a box is locked is a separate matter from what it shows, so it gets its own test. It starts from the window as opened, goes to `Opt[5]` and `Opt[1]`, and then returns through `Opt[4]` and `Opt[2]`. After every step it states which boxes can be typed in and which cannot. The last step expects the same locks as the first, which is what a round trip should give. For the computed index it also checks that box 3 is hidden and the look-up button disabled, and that both come back with `Opt[2]`.

I leave box 4 out of the lock expectations in that test. Its state depends on the index, because the quick return flow is computed from it, and at opening there is no index yet. Claiming a state for it there would rest on a guess. Its text is still checked in the option test, where 30 and 50 give 3.02 and choosing `Opt[2]` blanks it.

The limits have a similar one-sided gap. The present bounds test works in millimetres: for box 6, 12.7 and 304.8 are yellow while 12.69 and 304.81 are red, and for box 8, 50.8 is yellow and 50.79 is red. These are 0.5, 12 and 2 inches converted. The colours in inches are not tried there, so a mistake in the English path of the comparison would not show in this test.

The inch test uses the same limits in the other unit. Box 6 accepts 0.5 and 12 with yellow and refuses 0.49 and 12.01 with red, and box 8 accepts 2 and refuses 1.99. The values just outside are safely outside in both systems: 0.49 inches is about 12.45 mm, below the 12.69 that is already red, and 12.01 inches is about 305.05 mm, above the 304.81 that is already red. The help box is checked for 0.5 - 12 in, the counterpart of the check for 12.7 - 304.8 mm.

I considered one table for both systems that would switch the labels halfway through. The unit choice is made when the window is opened through `Open`, which also starts the editor, so a second opening inside one test would need extra steps. Two short tests sharing a colour check are simpler, and when one fails its name already tells which unit is wrong.

Opening the dialogs is the other repetition. Five places press `Command1` or `Command2`, let events run, read `LossDialog` or `LookUp`, assert that it is not null and expose it. Two more press the button and expect no dialog. I move the pressing, waiting and exposing into one step per dialog, which returns null when nothing opens, so the same step serves both the tests that need a dialog and those that expect its absence.

That null result matters, because exposing a null widget would crash the test where it should report a failure. The step therefore exposes the dialog only when there is one, and the caller still makes its own assertion. In the missing station file case, the expected warning is still verified, and the check that no look-up window is visible stays as it is.

The shared checks have one cost: a failure inside them is reported at the line of the helper and not at the line of the test. Each expectation therefore adds the box number to its message, and the colour check adds the typed text as well. Together with the test name this is enough to find the case. I keep the helpers in the window's own fixture because they depend on its box numbers, its buttons and its two dialogs, so they would have no use in the common `WindowFixture`.

Finally, the sentence about `SYLVANOR_SCREENSHOTS` stands above the test of the header's note, where it reads as part of that test's description. It describes the test that saves the pictures, so it belongs directly above `Pictures`. That test is being rewritten to use the shared dialog steps anyway, and it keeps its values, its picture names and the order of its actions. None of this touches the program: the new expectations rest on the options and limits as the existing tests and comments already describe them, and the run has to confirm the ones that are new.

@@ -54,6 +54,48 @@
     ProcessEvents();
   }
 
+  // Presses the channel loss factor button; the window it opens, exposed, or null when it opens
+  // none.
+  static frmChannelLossFactor* OpenLoss(frmPSH* w) {
+    syltest::Click(w->Command1);
+    ProcessEvents();
+    if (w->LossDialog) syltest::ShowAndExpose(w->LossDialog);
+    return w->LossDialog.data();
+  }
+  // The same for the button that looks the climatic index up.
+  static frmClimaticIndex* OpenLookUp(frmPSH* w) {
+    syltest::Click(w->Command2);
+    ProcessEvents();
+    if (w->LookUp) syltest::ShowAndExpose(w->LookUp);
+    return w->LookUp.data();
+  }
+
+  // Checks the text each box, given by its number, shows.
+  struct BoxText {
+    int box;
+    const char* text;
+  };
+  static void ExpectShown(frmPSH* w, std::initializer_list<BoxText> boxes) {
+    for (const BoxText& b : boxes) EXPECT_EQ(b.text, Text(w->txtInp[b.box])) << "box " << b.box;
+  }
+  // Checks that the boxes `open` can be typed in and the boxes `locked` cannot.
+  static void ExpectLocks(frmPSH* w, std::initializer_list<int> open, std::initializer_list<int> locked) {
+    for (int box : open) EXPECT_TRUE(w->txtInp[box]->isEnabled()) << "box " << box;
+    for (int box : locked) EXPECT_FALSE(w->txtInp[box]->isEnabled()) << "box " << box;
+  }
+  // Types each text into its box, one after another, and checks the colour the box then has.
+  struct BoxColour {
+    int box;
+    const char* text;
+    int colour;
+  };
+  static void ExpectColours(frmPSH* w, std::initializer_list<BoxColour> cases) {
+    for (const BoxColour& c : cases) {
+      Enter(w->txtInp[c.box], c.text);
+      EXPECT_EQ(c.colour, BackColor(w->txtInp[c.box])) << "box " << c.box << " " << c.text;
+    }
+  }
+
   std::string programDir;
 };
 
@@ -88,11 +130,8 @@
   EXPECT_EQ(w->txtInp[5], Focus());  // the quick return flow is locked
   EXPECT_FALSE(w->txtInp[4]->isEnabled());
 
-  syltest::Click(w->Command1);
-  ProcessEvents();
-  QPointer<frmChannelLossFactor> d = w->LossDialog.data();
+  QPointer<frmChannelLossFactor> d = OpenLoss(w);
   ASSERT_NE(nullptr, d);
-  syltest::ShowAndExpose(d);
   EXPECT_EQ("Compute Channel Loss Factor", FromQ(d->windowTitle()));
   EXPECT_EQ("DA (sq mi):", FromQ(d->Label4->text()));
   EXPECT_EQ("0.5", FromQ(d->txtCI->text()));
@@ -123,11 +162,8 @@
   EXPECT_EQ("3.5", Text(w->txtInp[6]));
   Enter(w->txtInp[6], "4.1");
 
-  syltest::Click(w->Command2);
-  ProcessEvents();
-  QPointer<frmClimaticIndex> d = w->LookUp.data();
+  QPointer<frmClimaticIndex> d = OpenLookUp(w);
   ASSERT_NE(nullptr, d);
-  syltest::ShowAndExpose(d);
   EXPECT_EQ("Climatic Index", FromQ(d->windowTitle()));
   EXPECT_EQ("Alpha", FromQ(d->stateCombo->currentText()));
   EXPECT_EQ("North", FromQ(d->countyCombo->currentText()));
@@ -159,18 +195,13 @@
   const std::string table = programDir + kStationFileName;
   DeleteFile(table);
   prompter->expect("Unable to read file: " + table, MsgResult::OK, "Climatic Index", MsgIcon::Warning);
-  syltest::Click(w->Command2);
-  ProcessEvents();
+  EXPECT_EQ(nullptr, OpenLookUp(w));
   prompter->verifyDone();
-  EXPECT_EQ(nullptr, w->LookUp.data());
   EXPECT_EQ(nullptr, syltest::VisibleWindow<frmClimaticIndex>());
 
   CopyFile(Fixture("psh/stations.txt"), table);
-  syltest::Click(w->Command2);
-  ProcessEvents();
-  QPointer<frmClimaticIndex> d = w->LookUp.data();
+  QPointer<frmClimaticIndex> d = OpenLookUp(w);
   ASSERT_NE(nullptr, d);
-  syltest::ShowAndExpose(d);
   EXPECT_TRUE(d->cmdOK->isEnabled());
   TypeInCombo(d->countyCombo, "South");
   EXPECT_EQ("Cedar", FromQ(d->stationCombo->currentText()));
@@ -220,9 +251,7 @@
   EXPECT_FALSE(w->txtInp[4]->isEnabled());
   EXPECT_FALSE(w->txtInp[5]->isEnabled());
   EXPECT_EQ(w->txtInp[6], Focus());  // both locked fields are passed over
-  syltest::Click(w->Command1);       // an index above 1 has no channel loss factor
-  ProcessEvents();
-  EXPECT_EQ(nullptr, w->LossDialog.data());
+  EXPECT_EQ(nullptr, OpenLoss(w));   // an index above 1 has no channel loss factor
 
   syltest::HandClick(w->Opt[5]);
   EXPECT_FALSE(w->txtInp[7]->isEnabled());
@@ -247,24 +276,50 @@
   Enter(w->txtInp[1], "30");
   Enter(w->txtInp[2], "50");
   Enter(w->txtInp[7], "5.2");  // the precipitation option is chosen at opening
+  Enter(w->txtInp[8], "12");
+  Enter(w->txtInp[9], "14.5");
   syltest::HandClick(w->Opt[1]);
   syltest::HandClick(w->Opt[4]);
   QTest::keyClick(w->Opt[4], Qt::Key_Space);
   ProcessEvents();
   EXPECT_TRUE(w->Opt[1]->isChecked());
   EXPECT_TRUE(w->Opt[4]->isChecked());
-  EXPECT_EQ("30", Text(w->txtInp[1]));
-  EXPECT_EQ("50", Text(w->txtInp[2]));
+  ExpectShown(w, {{1, "30"}, {2, "50"}, {4, "3.02"}, {7, "5.2"}, {8, "12"}, {9, "14.5"}});
   EXPECT_EQ("1.2", Text(w->txtInpLabel3));
-  EXPECT_EQ("3.02", Text(w->txtInp[4]));
-  EXPECT_EQ("5.2", Text(w->txtInp[7]));
   EXPECT_EQ(Colour::Cyan, BackColor(w->txtInp[7]));
 
   syltest::HandClick(w->Opt[5]);
-  EXPECT_EQ("", Text(w->txtInp[7]));
+  ExpectShown(w, {{1, "30"}, {2, "50"}, {7, ""}, {8, ""}, {9, ""}});
+  Enter(w->txtInp[10], "6");
+  Enter(w->txtInp[11], "0.4");
+  syltest::HandClick(w->Opt[5]);
+  ExpectShown(w, {{10, "6"}, {11, "0.4"}});
+
+  syltest::HandClick(w->Opt[4]);
+  ExpectShown(w, {{1, "30"}, {2, "50"}, {10, ""}, {11, ""}});
   syltest::HandClick(w->Opt[2]);
-  EXPECT_EQ("", Text(w->txtInp[1]));
-  EXPECT_EQ("", Text(w->txtInp[4]));
+  ExpectShown(w, {{1, ""}, {2, ""}, {4, ""}});
+}
+
+// Each option opens the boxes of its own kind of value and locks those of the kind it replaces,
+// at the first change as at the change back.
+TEST_F(PshWindow, EachOptionLocksTheFieldsOfTheOther) {
+  QPointer<frmPSH> w = Open();
+  ASSERT_NE(nullptr, w);
+  ExpectLocks(w, {3, 7, 8, 9}, {1, 2, 10, 11});
+  syltest::HandClick(w->Opt[5]);
+  ExpectLocks(w, {3, 10, 11}, {1, 2, 7, 8, 9});
+  syltest::HandClick(w->Opt[1]);
+  ExpectLocks(w, {1, 2, 10, 11}, {7, 8, 9});
+  EXPECT_FALSE(w->txtInp[3]->isVisible());
+  EXPECT_FALSE(w->Command2->isEnabled());
+
+  syltest::HandClick(w->Opt[4]);
+  ExpectLocks(w, {1, 2, 7, 8, 9}, {10, 11});
+  syltest::HandClick(w->Opt[2]);
+  ExpectLocks(w, {3, 7, 8, 9}, {1, 2, 10, 11});
+  EXPECT_TRUE(w->txtInp[3]->isVisible());
+  EXPECT_TRUE(w->Command2->isEnabled());
 }
 
 // A quick return flow whose text would not fit its ten columns leaves the locked box empty,
@@ -287,16 +342,26 @@
   ASSERT_NE(nullptr, w);
   syltest::HandClick(w->lblInput[7]);
   EXPECT_NE(-1, w->txtHelp->toPlainText().indexOf("12.7 - 304.8 mm"));
-  const struct {
-    int field;
-    const char* text;
-    int colour;
-  } cases[] = {{6, "12.7", Colour::Yellow}, {6, "12.69", Colour::Red},  {6, "304.8", Colour::Yellow},
-               {6, "304.81", Colour::Red},  {8, "50.8", Colour::Yellow}, {8, "50.79", Colour::Red}};
-  for (const auto& c : cases) {
-    Enter(w->txtInp[c.field], c.text);
-    EXPECT_EQ(c.colour, BackColor(w->txtInp[c.field])) << c.field << " " << c.text;
-  }
+  ExpectColours(w, {{6, "12.7", Colour::Yellow},
+                    {6, "12.69", Colour::Red},
+                    {6, "304.8", Colour::Yellow},
+                    {6, "304.81", Colour::Red},
+                    {8, "50.8", Colour::Yellow},
+                    {8, "50.79", Colour::Red}});
+}
+
+// The same bounds in inches.
+TEST_F(PshWindow, EnglishBoundsAsTheHelpShowsThem) {
+  QPointer<frmPSH> w = Open();
+  ASSERT_NE(nullptr, w);
+  syltest::HandClick(w->lblInput[7]);
+  EXPECT_NE(-1, w->txtHelp->toPlainText().indexOf("0.5 - 12 in"));
+  ExpectColours(w, {{6, "0.5", Colour::Yellow},
+                    {6, "0.49", Colour::Red},
+                    {6, "12", Colour::Yellow},
+                    {6, "12.01", Colour::Red},
+                    {8, "2", Colour::Yellow},
+                    {8, "1.99", Colour::Red}});
 }
 
 TEST_F(PshWindow, AcceptThatCannotWriteKeepsTheWindowAndWritesBothLater) {
@@ -474,7 +539,6 @@
   }
 }
 
-// With SYLVANOR_SCREENSHOTS naming a folder, pictures of the three windows are saved there.
 // The header's text after the title belongs to no field: Accept writes it back in its place, the
 // fields untouched or changed, and asks nothing.
 TEST_F(PshWindow, TheHeadersNoteIsKeptThroughAccept) {
@@ -498,27 +562,24 @@
             written(kPSH));
 }
 
+// With SYLVANOR_SCREENSHOTS naming a folder, pictures of the three windows are saved there.
 TEST_F(PshWindow, Pictures) {
   QPointer<frmPSH> w = Open();
   ASSERT_NE(nullptr, w);
   Enter(w->txtInp[0], "Upper Creek dam");
   Enter(w->txtInp[3], "0.5");
-  syltest::Click(w->Command1);
-  ProcessEvents();
-  ASSERT_NE(nullptr, w->LossDialog.data());
-  syltest::ShowAndExpose(w->LossDialog);
-  syltest::TypeInto(w->LossDialog->txtDA, "1234.56");
-  syltest::SaveScreenshot(w->LossDialog, "frmChannelLossFactor");
-  syltest::Click(w->LossDialog->cmdOK);
+  QPointer<frmChannelLossFactor> loss = OpenLoss(w);
+  ASSERT_NE(nullptr, loss);
+  syltest::TypeInto(loss->txtDA, "1234.56");
+  syltest::SaveScreenshot(loss, "frmChannelLossFactor");
+  syltest::Click(loss->cmdOK);
   ProcessEvents();
   Enter(w->txtInp[6], "3.1");
   syltest::SaveScreenshot(w, "frmPSH");
-  syltest::Click(w->Command2);
-  ProcessEvents();
-  ASSERT_NE(nullptr, w->LookUp.data());
-  syltest::ShowAndExpose(w->LookUp);
-  syltest::SaveScreenshot(w->LookUp, "frmClimaticIndex");
-  w->LookUp->close();
+  QPointer<frmClimaticIndex> lookUp = OpenLookUp(w);
+  ASSERT_NE(nullptr, lookUp);
+  syltest::SaveScreenshot(lookUp, "frmClimaticIndex");
+  lookUp->close();
   syltest::HandClick(w->Opt[1]);
   Enter(w->txtInp[1], "30");
   Enter(w->txtInp[2], "50");
